Text that arrives with an accent as a separate combining character loses that accent. If "Café" is pasted or dropped into a guarded input as "Cafe" plus U+0301, the input keeps "Cafe" and says U+0301 is not stored, although a project file holds "é" perfectly well. Names copied from other programs or from file names can come in this form.

When a letter and the accent after it make one character that the input's file form can hold, the input should keep that character and give no notice about it. Accents with no such character should still be refused and named, and the letter kept, as today.

The guard works on single characters. In `RefuseKeys::eventFilter`, the incoming text goes straight to `CharsFileCannotHold`, and any character in the result is stripped before the rest is inserted. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. Windows-1252 has a byte for the first spelling and none for the combining accent in the second, so the second spelling is treated as a plain "e" plus a foreign character.

Take a paste of "Cafe" followed by U+0301 into a free-text input. At present `bad` holds U+0301, `Stripped` gives "Cafe", and the notice says the accent is not taken. The notice is correct about the code point but misleading about the text, because the file could have stored exactly what the engineer sees. What I want is "Café" with U+00E9 in the input, and no notice, since nothing has been lost.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but running it over the whole text would make some cases worse. Take "c" followed by U+030C. Today the input keeps "c" and refuses the caron. Normalised as a whole, the pair becomes U+010D, which Windows-1252 lacks, so the letter would be refused along with its accent. Whole-text normalisation also replaces some single characters, such as the ohm sign U+2126 by U+03A9, and the notice would then name a character that was never typed.

So I decide pair by pair. `JoinedAt` looks at one position, requires the next character to be a mark, normalises just those two, and accepts the result only if it is one character that `CharsFileCannotHold` passes for the input's form. Otherwise it returns an empty string and the pair stays as it came. For "c" and U+030C that means the present behaviour: "c" is kept and U+030C is named. One accent per letter is enough, because the accented letters in Windows-1252 each decompose into a base letter and a single mark. A second accent on the same letter stays in the text and is refused.

`AccentsJoined` applies this over a whole text. Each caller then asks `CharsFileCannotHold` about the joined text instead of the raw one. The early return needs a second condition. An empty `bad` no longer means the text can pass through untouched, because the raw text may still contain the separate accent. Each handler therefore steps aside only when `bad` is empty and the joined text equals the original. Ordinary text without combining marks comes back equal, so it goes the same way as it does now.

In the key and paste path, a text that was only joined is inserted through `InsertTyped` and the event is consumed, exactly as happens today for the remainder of a partly refused text. The inserted text is already joined, so if it passes the filter again it is left alone. A mixed paste, "Cafe" with U+0301, then a space and "Ω", becomes "Café " and the notice names only U+03A9. At present it would name both U+0301 and U+03A9.

A drop behaves the same way, with the caret placed at the landing point first. It also sets `Qt::CopyAction` for a text that only needed joining, so a source that offered a move keeps its text. The same drop is already handled as a copy today, because the accent is refused, so the drag source sees no difference.

Since a handler can now reach `SayRefused` with nothing refused, I make that function return at once for an empty list. The alternative is a test in front of every call, which would be easy to forget in the next handler. An empty flash would be a worse bug than the one I am fixing.

Some text only gets checked once it is already in the input, so the handlers that run afterwards need the same rule. For a line edit the caret matters: `AccentsJoined` takes an optional cursor and moves it back by one for each accent joined before it. With "Cafe", U+0301 and " x" in the line and the caret at 5, just after the accent, the joined text puts the caret at 4, just after "é". `WithoutOutside` then makes its own correction on the joined text, so the two adjustments add up properly. A caret at 4, between the letter and its accent, stays at 4 and ends up after the joined letter.

The document handler goes backwards through the original text, so positions before the current one stay valid while the document changes. At each character it asks `JoinedAt` about the position before it. When that gives a letter, the range grows by one to include the base, the pair is removed and the letter is inserted. When it does not, the range is just the refused character and the inserted string is empty. Checking the pair first matters: if U+0301 appears both after an "e" and after an "x", it is in `bad` because of the "x", yet the one after the "e" must still be joined. All of it stays inside the existing edit block, so it remains a single undo step.

`KeptOfTyped` needs the same treatment, because the grid code calls it for text that it puts into a cell on a key's behalf. Without it, a cell would lose the accent when opened by a paste and keep it when the paste goes into an open editor. An accent arriving entirely by itself as a key is still refused before insertion, since there is no letter before it in the incoming text. I leave that as it is: joining it would mean rewriting text already in the input.

Tests should paste "Cafe" plus U+0301 into a line edit and a plain text box, and expect U+00E9 and no flash. They should also pin "c" plus U+030C leaving "c" with U+030C named, the mixed paste naming only "Ω", a dropped text, and `KeptOfTyped` returning the joined letter. An input marked with `kAnyTextProperty` should keep the two-character spelling, because its text is not stored in the project file.

@@ -54,10 +54,45 @@
     return v.isValid() ? static_cast<FileTextForm>(v.toInt()) : FileTextForm::Free;
 }
 
+// The one character that the letter at `i` and the combining accent after it make ("e" and U+0301
+// make U+00E9), when the project file can hold it; otherwise empty.
+QString JoinedAt(const QString& text, qsizetype i, FileTextForm form)
+{
+    if (i < 0 || i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && CharsFileCannotHold(one, form).isEmpty() ? one : QString();
+}
+
+// The text with each such pair joined into its one character; `cursor` (an index in the text)
+// moves back by the accents joined before it. A pair the file has no character for stays as it is.
+QString AccentsJoined(const QString& text, FileTextForm form, int* cursor = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    int joinedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString one = JoinedAt(text, i, form);
+        if (one.isEmpty()) {
+            out += text.at(i);
+            continue;
+        }
+        out += one;
+        ++i; // (past the accent)
+        if (cursor && i < *cursor)
+            ++joinedBefore;
+    }
+    if (cursor)
+        *cursor -= joinedBefore;
+    return out;
+}
+
 // Says which characters were refused, in a notice that takes no keys (a flash): the keys typed
-// after the refused one go on landing in the text, as the notice says.
+// after the refused one go on landing in the text, as the notice says. No notice when none were.
 void SayRefused(const QList<char32_t>& chars, FileTextForm form)
 {
+    if (chars.isEmpty())
+        return;
     Prompts().flashMessage(
         QStringLiteral("Character not stored"),
         FileCannotHoldReason(chars, form) + QStringLiteral(": not taken. The rest of the text is kept."), 0);
@@ -202,7 +237,9 @@
 // never marked by a key that stored nothing. Every way a text comes in asks here first: the
 // context menu's Paste is the paste key (every guard of the input sees it as it sees the key),
 // and a drop of a text is put in at the caret it lands at, as a paste there. (What still arrives
-// otherwise is taken out once it is in the text: see KeepProjectTexts.)
+// otherwise is taken out once it is in the text: see KeepProjectTexts.) A letter whose accent comes
+// as a character of its own is joined with it first (AccentsJoined), and only what the file still
+// cannot hold is refused.
 class RefuseKeys : public QObject
 {
 public:
@@ -241,10 +278,11 @@
                 text = key->text();
             }
         }
-        const QList<char32_t> bad = CharsFileCannotHold(text, form);
-        if (bad.isEmpty())
-            return false;
-        if (const QString rest = Stripped(text, form); !rest.isEmpty())
+        const QString joined = AccentsJoined(text, form);
+        const QList<char32_t> bad = CharsFileCannotHold(joined, form);
+        if (bad.isEmpty() && joined == text)
+            return false;
+        if (const QString rest = Stripped(joined, form); !rest.isEmpty())
             InsertTyped(w, rest);
         SayRefused(bad, form);
         return true;
@@ -290,12 +328,13 @@
             return false;
         const FileTextForm form = FormOf(w);
         const QString text = mime->text();
-        const QList<char32_t> bad = CharsFileCannotHold(text, form);
-        if (bad.isEmpty())
+        const QString joined = AccentsJoined(text, form);
+        const QList<char32_t> bad = CharsFileCannotHold(joined, form);
+        if (bad.isEmpty() && joined == text)
             return false;
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (const QString rest = Stripped(text, form); !rest.isEmpty()) {
+        if (const QString rest = Stripped(joined, form); !rest.isEmpty()) {
             CaretToDrop(w, at, event->position().toPoint());
             InsertTyped(w, rest);
         }
@@ -315,8 +354,9 @@
         QTextDocument* doc = e->document();
         const QString text = doc->toPlainText();
         const FileTextForm form = FormOf(e);
-        const QList<char32_t> bad = CharsFileCannotHold(text, form);
-        if (bad.isEmpty())
+        const QString joined = AccentsJoined(text, form);
+        const QList<char32_t> bad = CharsFileCannotHold(joined, form);
+        if (bad.isEmpty() && joined == text)
             return;
         e->setProperty("vtRemovingRefused", true);
         QTextCursor c(doc);
@@ -328,10 +368,15 @@
                 ch = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
                 start = i - 1;
             }
-            if (bad.contains(ch)) {
+            // (An accent that joins the letter before it: both give way to the one character.)
+            const QString one = JoinedAt(text, start - 1, form);
+            if (!one.isEmpty())
+                --start;
+            if (!one.isEmpty() || bad.contains(ch)) {
                 c.setPosition(int(start));
                 c.setPosition(int(i + 1), QTextCursor::KeepAnchor);
                 c.removeSelectedText();
+                c.insertText(one); // (empty for a refused character)
             }
             i = start;
         }
@@ -361,11 +406,12 @@
             if (AnyText(e))
                 return;
             const FileTextForm form = FormOf(e);
-            const QList<char32_t> bad = CharsFileCannotHold(text, form);
-            if (bad.isEmpty())
+            int cursor = e->cursorPosition();
+            const QString joined = AccentsJoined(text, form, &cursor);
+            const QList<char32_t> bad = CharsFileCannotHold(joined, form);
+            if (bad.isEmpty() && joined == text)
                 return;
-            int cursor = e->cursorPosition();
-            e->setText(WithoutOutside(text, cursor, form));
+            e->setText(WithoutOutside(joined, cursor, form));
             e->setCursorPosition(cursor);
             SayRefused(bad, form);
         });
@@ -422,11 +468,12 @@
     if (input && AnyText(input))
         return text;
     const FileTextForm form = input ? FormOf(input) : FileTextForm::Free;
-    const QList<char32_t> bad = CharsFileCannotHold(text, form);
+    const QString joined = AccentsJoined(text, form);
+    const QList<char32_t> bad = CharsFileCannotHold(joined, form);
     if (bad.isEmpty())
-        return text;
+        return joined;
     SayRefused(bad, form);
-    return Stripped(text, form);
+    return Stripped(joined, form);
 }
 
 QString PlainToolTip(const QString& text)
